When a NyrFrame's rotation matrix has drifted from orthonormal, its quaternion is no longer a unit quaternion. The rotation part of operator- and the angular part of computeRelativeVelocity then report wrong angles, with no sign of trouble. For a finite drifted matrix with a positive determinant, these results, along with getQuatVec, getPoseVec and isEqual, should match what the frame would give if orthonormalizeRotationMatrix had been called first. The stored matrix must stay as it is, and so must the linear velocity and the result of orthonormalizeRotationMatrix. Matrices that are already orthonormal to rounding must give today's values.

The rotation matrix is the master copy of the orientation, and it is a public member, so nothing guarantees that it stays orthonormal. Rounded input, a conversion from single precision or a long chain of products can all move it away. The comment at the top of the file already says that the route through a quaternion to a rotation vector needs an orthonormal matrix, but it leaves restoring that property to whoever calls orthonormalizeRotationMatrix.

Three places feed a matrix straight into Eigen::Quaterniond. getQuat passes rotation as it stands, operator- passes other.rotation.transpose() * rotation, and computeRelativeVelocity passes a * other.rotation. Eigen's conversion works from the trace and the differences of off-diagonal elements, and it assumes a true rotation. Given any other finite matrix, it returns four finite numbers that look plausible and raises no error.

A concrete case for operator- makes the size of the error clear. Let other.rotation be 1.1 times the identity and rotation be 1.1 times a quarter turn about Z. The product m is then 1.21 times the quarter turn, with a trace of 1.21. The quaternion comes out with w about 0.7433 and z about 0.8139, which gives an angle of about 1.6614 instead of 1.5708. The multiplication by other.rotation stretches that by another 1.1, so the reported Z component is about 1.8276.

The obvious small remedy is to normalise the quaternion, but it does not help with the angle. The angle depends on the ratio of the vector part to w, which is about 1.095 in that example, and dividing all four numbers by the same length leaves the ratio alone. The correction has to happen on the matrix, before the conversion.

For the correction itself I want the projection that orthonormalizeRotationMatrix already performs, namely Householder QR with each column of Q turned to point the way the old column did. A polar decomposition would treat the three columns evenly, but it would give the class two different ideas of the cleaned rotation. With the existing projection, reading a drifted frame gives the same quaternion as orthonormalizing it first and then reading it, and that rule is easy to state and to test.

So I move the body of that member into a file-local function, OrthonormalColumnsOf, which takes a matrix and returns the projected one. The member becomes a single assignment from it. The steps and their order are the same as now, so orthonormalizeRotationMatrix keeps its results, and it still projects unconditionally, even when the matrix is already clean.

The read-outs go through a second function, RigidRotationOf, which decides whether a projection is called for. Projecting every time would be simpler, but it would disturb the last digits of good matrices. The tests compare some quaternions exactly, for instance a half turn about X against (0, 1, 0, 0). RigidRotationOf therefore measures the Frobenius norm of M^T M - I and returns the matrix as it is when that norm is at most kDriftTolerance.

I set kDriftTolerance to 1e-7. setRotVec uses a quaternion as given when its length is off by no more than 1e-9, and a matrix built from such a quaternion can deviate by about 1e-8 in this measure. Those matrices should be read back exactly as today, so the limit has to sit above that value. It also stays below the 1e-6 default orientation tolerance of isEqual, so whatever is left uncorrected should not decide a comparison on its own.

Some matrices have no rotation to recover. A mirrored matrix has a negative determinant, and the projection would only turn it into a clean mirror image, which still has no quaternion. RigidRotationOf hands back a matrix unchanged when its determinant is not positive or not finite, so those inputs, NaN included, take the same path as now. When the determinant is positive, giving each column its old direction also preserves the handedness, so the projected matrix is a proper rotation.

In operator- I clean both matrices, build m from the cleaned pair, and use the cleaned other matrix again to carry the vector into reference axes. That last use matters, because it is where the extra factor of 1.1 comes from in the example. With the new lines both factors disappear, m is the plain quarter turn, and the Z component is 1.5708 to rounding. The position part does not involve the rotation and stays as it is.

computeRelativeVelocity needs more care, because its header comment defines the linear part through the true inverse of the rotation. I keep a and the linear part untouched, together with the checks on dt and on a singular matrix, and only build rel from the two cleaned matrices. I clean each matrix separately rather than the finished product, since inverse(rotation) puts this frame's shear on the left of the product, where a column-wise projection does not remove it cleanly. Using inverse() on the cleaned matrix, rather than a transpose, repeats today's arithmetic when neither matrix has drifted.

For that function, take this frame's rotation as 1.1 times the identity, the other frame as an exact quarter turn about Z, and dt as 0.5. Today rel is the quarter turn divided by 1.1, the angle comes out near 1.5220, and the angular rate is about 3.044. With the cleaned matrices the angle is 1.5708 and the rate is about 3.1416. If both frames carried the same uniform scale, it would cancel in rel, so a test has to give the two frames different drift to expose the fault.

getQuat changes for everything built on it. getQuatVec calls it directly, and getPoseVec and isEqual use the same quaternion. For 1.1 times the identity, w is about 1.0368 today and becomes 1. The consequence callers may notice most is in isEqual: the identity and 1.001 times the identity have a quaternion distance of about 0.00075, so they are unequal at the default tolerance, whereas afterwards their orientations match. I think that is right for a comparison of orientations, and operator== still compares the matrices exactly.

Tests should pin down both numeric examples, and also a sheared matrix whose getQuat equals the one read after orthonormalizeRotationMatrix on a copy. They should check that rotation itself is unchanged after each of these const calls, that the linear velocity of a scaled frame still uses the true inverse, and that a mirrored matrix gives the same quaternion as a direct Eigen conversion. The comment at the top of the file also has to change, because it would otherwise still leave drift entirely to the caller.

@@ -2,9 +2,10 @@
  * Converts a rigid transform between matrix, quaternion, pose vector and Euler angle forms, with
  * the rotation matrix as the master copy. The user Euler triple is stored beside it and can go
  * stale when the matrix changes. Composition and inverse start from a default frame, so their
- * triple is zero until getUserEulerAngleZYX fills it in. Pose differences and velocities pass
- * through a quaternion to a rotation vector, which needs an orthonormal matrix;
- * orthonormalizeRotationMatrix restores that after drift.
+ * triple is zero until getUserEulerAngleZYX fills it in. Quaternions, and the rotation vectors
+ * taken from them for pose differences and velocities, need an orthonormal matrix. A matrix that
+ * has drifted is orthonormalized on a copy for them; orthonormalizeRotationMatrix does the same
+ * to the stored one.
  */
 #include "base/frame.h"
 
@@ -26,6 +27,50 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Largest Frobenius norm of M^T M - I at which a matrix is still read as it stands. setRotVec takes
+// a quaternion up to 1e-9 off unit length as given, which can leave about 1e-8 here, so the limit
+// lies above that.
+constexpr double kDriftTolerance = 1e-7;
+
+// Orthonormal matrix whose columns point the way the columns of m do.
+Eigen::Matrix3d OrthonormalColumnsOf(const Eigen::Matrix3d& m) {
+  // Householder QR (unblocked); Q is the product of the reflectors
+  // H_k = I - tau_k v_k v_k^T, with v_k = (0.., 1, essential part below the diagonal).
+  Eigen::Matrix3d qr = m;
+  Eigen::Vector3d tau;
+  // Leaves the essential parts of the reflectors below the diagonal of qr and their factors in
+  // tau, as the loop below expects.
+  Eigen::internal::householder_qr_inplace_unblocked(qr, tau);
+  Eigen::Matrix3d q = Eigen::Matrix3d::Identity();
+  for (int k = 0; k < 3; ++k) {
+    Eigen::Vector3d v = Eigen::Vector3d::Zero();
+    v[k] = 1.0;
+    for (int i = k + 1; i < 3; ++i) v[i] = qr(i, k);
+    q = q * (Eigen::Matrix3d::Identity() - tau[k] * v * v.transpose());
+  }
+  Eigen::Matrix3d r;
+  for (int i = 0; i < 3; ++i) {
+    // A reflector can turn a column around: (0.6, 0.8, 0) comes back as (-0.6, -0.8, 0), the dot
+    // product is -1 and s flips it back. The first column keeps its direction, and later ones are
+    // adjusted to be perpendicular to those before them.
+    const double s = (m.col(i).dot(q.col(i)) < 0.0) ? -1.0 : 1.0;
+    r.col(i) = s * q.col(i);
+  }
+  return r;
+}
+
+// The rotation that m stands for: m itself while it is orthonormal within kDriftTolerance,
+// otherwise its orthonormalized copy.
+Eigen::Matrix3d RigidRotationOf(const Eigen::Matrix3d& m) {
+  const double drift = (m.transpose() * m - Eigen::Matrix3d::Identity()).norm();
+  if (drift <= kDriftTolerance) return m;
+  // A mirrored, singular or non-finite matrix has no rotation to recover and is passed through.
+  // The negated comparison catches NaN as well.
+  const double det = m.determinant();
+  if (!(det > 0.0) || !std::isfinite(det)) return m;
+  return OrthonormalColumnsOf(m);
+}
 
 // Rz(a) * Ry(b) * Rx(c), built as the product of the three axis quaternions.
 Eigen::Matrix3d RotationZYX(double a, double b, double c) {
@@ -98,10 +143,11 @@
 NyrFrame::Vector6d NyrFrame::operator-(const NyrFrame& other) const {
   Vector6d d;
   d.head<3>() = position - other.position;
-  const Eigen::Matrix3d m = other.rotation.transpose() * rotation;
-  // The rotation vector of m is in the other frame's axes; other.rotation turns it into reference
-  // axes.
-  d.tail<3>() = other.rotation * RotationVectorOf(Eigen::Quaterniond(m));
+  const Eigen::Matrix3d r_other = RigidRotationOf(other.rotation);
+  const Eigen::Matrix3d m = r_other.transpose() * RigidRotationOf(rotation);
+  // The rotation vector of m is in the other frame's axes; r_other turns it into reference axes
+  // without stretching it.
+  d.tail<3>() = r_other * RotationVectorOf(Eigen::Quaterniond(m));
   return d;
 }
 
@@ -120,7 +166,10 @@
   const Eigen::Matrix3d a = rotation.inverse();
   Vector6d v;
   v.head<3>() = a * (position - other.position) / dt;
-  const Eigen::Matrix3d rel = a * other.rotation;
+  // The linear part uses the matrix as stored. The angle needs true rotations, so each matrix is
+  // freed of its own drift before the two are combined.
+  const Eigen::Matrix3d rel =
+      RigidRotationOf(rotation).inverse() * RigidRotationOf(other.rotation);
   v.tail<3>() = RotationVectorOf(Eigen::Quaterniond(rel)) / dt;
   return v;
 }
@@ -144,7 +193,11 @@
   return d;
 }
 
-Eigen::Quaterniond NyrFrame::getQuat() const { return Eigen::Quaterniond(rotation); }
+Eigen::Quaterniond NyrFrame::getQuat() const {
+  // Eigen's conversion assumes an orthonormal matrix; with a drifted one both the length and the
+  // angle of the quaternion would be off.
+  return Eigen::Quaterniond(RigidRotationOf(rotation));
+}
 
 Eigen::Vector4d NyrFrame::getQuatVec() const {
   const Eigen::Quaterniond q = getQuat();
@@ -249,29 +302,7 @@
 void NyrFrame::updateUserEulerAngle() { userEulerAngles = getEulerAngleZYX() * kRadToDeg; }
 
 void NyrFrame::orthonormalizeRotationMatrix() {
-  // Householder QR (unblocked); Q is the product of the reflectors
-  // H_k = I - tau_k v_k v_k^T, with v_k = (0.., 1, essential part below the diagonal).
-  Eigen::Matrix3d qr = rotation;
-  Eigen::Vector3d tau;
-  // Leaves the essential parts of the reflectors below the diagonal of qr and their factors in
-  // tau, as the loop below expects.
-  Eigen::internal::householder_qr_inplace_unblocked(qr, tau);
-  Eigen::Matrix3d q = Eigen::Matrix3d::Identity();
-  for (int k = 0; k < 3; ++k) {
-    Eigen::Vector3d v = Eigen::Vector3d::Zero();
-    v[k] = 1.0;
-    for (int i = k + 1; i < 3; ++i) v[i] = qr(i, k);
-    q = q * (Eigen::Matrix3d::Identity() - tau[k] * v * v.transpose());
-  }
-  Eigen::Matrix3d r;
-  for (int i = 0; i < 3; ++i) {
-    // A reflector can turn a column around: (0.6, 0.8, 0) comes back as (-0.6, -0.8, 0), the dot
-    // product is -1 and s flips it back. The first column keeps its direction, and later ones are
-    // adjusted to be perpendicular to those before them.
-    const double s = (rotation.col(i).dot(q.col(i)) < 0.0) ? -1.0 : 1.0;
-    r.col(i) = s * q.col(i);
-  }
-  rotation = r;
+  rotation = OrthonormalColumnsOf(rotation);
 }
 
 }  // namespace base
